The design-step texts are meant to follow the standard's tables, so that an edited table shows up in the report. Three places break this. Step 4 spells out by hand which end of the range each fly ash and slag grade takes. Step 9 names two fixed aggregate sizes as the ones interpolated by size. Step 12 writes the chapter 7 reference as plain text. After a table edit, the report could describe a rule that the data no longer holds. These three texts should follow the standard's data, and with today's data they must read exactly as they do now.

The comment at the top of this source promises that numbers and clause names come from the standard's tables and constants, so that an edited table shows up in the report. Three step texts do not keep to that. Step 4 takes only the bonus from a constant, through Num(kS105Bonus.value, 2), while the sentence saying which grade takes the upper or lower end of the range is a literal. Step 9 picks its two sizes by enumerator, MaxSize::Mm25 and MaxSize::Mm31_5. Step 12 ends its source with the literal "，第 7 章".

Step 4 matters most, because there the literal states a rule and not just a label. The standard's header already holds that rule as data: kFlyAshPicks and kSlagPicks pair each grade with a RangePick of Lower, Upper or UpperPlusBonus. The calculation of the influence factors probably reads those arrays, though that still has to be checked. If so, editing a pick changes the factor while the report goes on describing the old rule. A reader checking the design by hand would then get a different number and have no hint why.

A concrete case shows it. Suppose the pick for fly ash grade Ⅱ changes from Upper to Lower. The present lines still print "粉煤灰Ⅰ、Ⅱ级取上限，Ⅲ级取下限", which is then wrong for grade Ⅱ. With the text built from the array, the same edit gives "粉煤灰Ⅰ级取上限，Ⅱ、Ⅲ级取下限".

The main constraint is that today's wording must not move. jgj55_report.cpp loops over DesignSteps() to write the report, and presentation_test.cpp calls it as well, so a changed space or comma could reach both. The generator therefore has to reproduce the compact form in use, where Ⅰ and Ⅱ share one clause and "级" is written once after them. One clause per grade would be simpler, but it would turn the opening into "Ⅰ级取上限，Ⅱ级取上限" for no benefit.

PickClauses does this by looking at neighbouring rows. A row opens a clause when it is the first or its pick differs from the row before, and it closes one when it is the last or its pick differs from the row after. Opening a clause after the first writes "，", continuing one writes "、", and closing one writes the ending and the rule. Only neighbours are merged, so the grades always stay in table order. If Ⅰ and Ⅲ took the upper end and Ⅱ the lower, the result would be three clauses, which is still correct and easy to read.

The two grade lists differ in one detail. The fly ash names carry their unit, as in "Ⅰ级", while slag names such as "S75" are bare and need a space before the Chinese text. I pass that ending as a parameter: "级" for fly ash and " " for slag. WithoutEnding strips it from a name that has it and leaves other names alone, so one template serves both arrays. Two separate loops would repeat the open and close logic, which is the part most likely to go wrong.

Tracing today's fly ash rows, the first writes "Ⅰ", the second writes "、Ⅱ级取上限", and the third writes "，Ⅲ级取下限". Behind the literal "粉煤灰", that is the present wording character for character. The slag rows all differ in pick, so each makes its own clause: "S75 取下限，S95 取上限，S105 取上限加 0.05". The bonus keeps its two decimals because PickText makes the same Num call that the formula makes now.

PickText is a switch over the three RangePick values with no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth rule is ever added. The empty return after the switch only covers a value outside the enum. I attach the bonus to UpperPlusBonus and not to the S105 grade, because the pick is what says that the bonus applies.

In step 9 the two sizes are the ones for which the sand-ratio table has no column. kSandRatioColumns lists its columns by kind of aggregate and size, and kMaxSizes lists every size with its name, so the interpolated sizes are those in the second list that are missing from the first. I count a size as present if either kind of aggregate has a column for it. Requiring a column for both kinds would wrongly name 10 mm, which only gravel has, and 16 mm, which only crushed stone has.

SizeInterpolation returns the whole parenthesis and not just the names. With today's columns it gives "（25 mm、31.5 mm 按粒径）", so the sentence still reads "按水胶比（25 mm、31.5 mm 按粒径）线性插值". If a 25 mm column were added, the present line would go on claiming interpolation for that size, while the new one would give "（31.5 mm 按粒径）". If every size had a column, the function returns an empty string and the sentence becomes "按水胶比线性插值", with no empty brackets left behind.

Step 12 needs only kSpecialChapterSource in place of the literal. Its value is "第 7 章", so the source still ends in "，第 7 章". The neighbouring sources there already come from their tables, which makes this a plain omission and not a choice.

I considered keeping the literals and adding a test that compares them with the arrays. That would catch a mismatch, but someone would still have to rewrite the Chinese sentence by hand after every table edit, and the comment at the top would stay untrue. Deriving the text removes the second copy. The cost is a few small helpers in the anonymous namespace, each with a single purpose, plus the standard headers for std::array, std::size_t and the string types they use. No declaration that callers see changes, and I extend the comment at the top to cover the grade rules and the sizes.

A test should pin the three texts exactly as they read today: the step 4 formula with its shared "Ⅰ、Ⅱ级" clause and the "0.05" bonus, the parenthesis in step 9, and the ending of the step 12 source. Exact comparison is right here, because the likely mistakes are a lost space after a slag grade or a doubled "级". The helpers have internal linkage, so an altered table cannot be passed to them from a test. The regrouping behaviour therefore rests on the neighbour comparison, which is short enough to check by reading.

@@ -1,14 +1,21 @@
 /*
  * Builds the report's twelve design steps in derivation order, each with its number, title,
  * formula text, source text and the quantities it derives. Numbers and clause names in the text
- * come from the standard's tables and constants rather than literals, so an edited table shows up
- * in the report. Each call builds a fresh vector. The step numbers and quantity lists match the
+ * come from the standard's tables and constants rather than literals, and so do the rule by which
+ * each fly ash and slag grade reads its range and the sizes the sand ratio is interpolated for, so
+ * an edited table shows up in the report. Each call builds a fresh vector. The step numbers and
+ * quantity lists match the
  * step column of the quantity catalog in result.cpp.
  */
 #include "step_catalog.h"
 
 #include "derivation.h"
 #include "design_steps.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mixora::jgj55 {
 namespace {
@@ -24,6 +31,61 @@
 // 60 gives "C60".
 std::string GradeText(int grade) {
     return "C" + std::to_string(grade);
+}
+
+// What a grade takes from a row's range: "取下限", "取上限" or "取上限加 0.05".
+std::string PickText(RangePick pick) {
+    switch (pick) {
+    case RangePick::Lower:
+        return "取下限";
+    case RangePick::Upper:
+        return "取上限";
+    case RangePick::UpperPlusBonus:
+        return "取上限加 " + Num(kS105Bonus.value, 2);
+    }
+    return {};
+}
+
+// "Ⅱ级" without "级" gives "Ⅱ"; a name that does not end so is returned whole.
+std::string_view WithoutEnding(std::string_view name, std::string_view ending) {
+    if (name.ends_with(ending)) name.remove_suffix(ending.size());
+    return name;
+}
+
+// Writes which end of the range each grade takes, in table order. Neighbouring grades with the
+// same pick share one clause, and `ending` is written once after the grades of a clause: "级"
+// gives "Ⅰ、Ⅱ级取上限，Ⅲ级取下限", and a space sets bare names such as "S75" off from the rule.
+template <class Grade, std::size_t N>
+std::string PickClauses(const std::array<PickRow<Grade>, N>& picks, std::string_view ending) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool opens = i == 0 || picks[i - 1].pick != picks[i].pick;
+        const bool closes = i + 1 == N || picks[i + 1].pick != picks[i].pick;
+        if (i > 0) text += opens ? "，" : "、";
+        text += WithoutEnding(NameOf(picks[i].grade), ending);
+        if (closes) text += S(ending) + PickText(picks[i].pick);
+    }
+    return text;
+}
+
+// Whether the sand-ratio table has a column of this size for either kind of coarse aggregate.
+bool HasSandRatioColumn(MaxSize size) {
+    for (const AggregateColumn& column : kSandRatioColumns)
+        if (column.size == size) return true;
+    return false;
+}
+
+// Names the sizes the sand-ratio table has no column for, which are read between its columns:
+// "（25 mm、31.5 mm 按粒径）". Empty when every size has a column.
+std::string SizeInterpolation() {
+    std::string sizes;
+    for (const Choice<MaxSize>& choice : kMaxSizes) {
+        if (HasSandRatioColumn(choice.value)) continue;
+        if (!sizes.empty()) sizes += "、";
+        sizes += choice.name;
+    }
+    if (sizes.empty()) return {};
+    return "（" + sizes + " 按粒径）";
 }
 
 // Writes one clause per row of kSigmaFloor and puts a full-width comma before every clause but the
@@ -68,9 +130,8 @@
          {Q::CementSurplus, Q::CementStrength}},
         {4,
          "矿物掺合料影响系数",
-         "γf、γs 按掺量查表，表列掺量之间线性插值；粉煤灰Ⅰ、Ⅱ级取上限，Ⅲ级取下限；S75 取下限，S95 "
-         "取上限，S105 取上限加 " +
-             Num(kS105Bonus.value, 2) + "；超出表列掺量由试验确定",
+         "γf、γs 按掺量查表，表列掺量之间线性插值；粉煤灰" + PickClauses(kFlyAshPicks, "级") +
+             "；" + PickClauses(kSlagPicks, " ") + "；超出表列掺量由试验确定",
          S(kFlyAshFactor.source),
          {Q::FlyAshFactor, Q::SlagFactor}},
         {5,
@@ -107,8 +168,7 @@
           Q::Cement, Q::Admixture}},
         {9,
          "砂率",
-         "βs 取表列范围的中值，按水胶比（" + S(NameOf(MaxSize::Mm25)) + "、" +
-             S(NameOf(MaxSize::Mm31_5)) + " 按粒径）线性插值；坍落度 " +
+         "βs 取表列范围的中值，按水胶比" + SizeInterpolation() + "线性插值；坍落度 " +
              Num(kSandRatioBaseSlump.value) + " mm 以上每增大 " + Num(kSandRatioSlumpStep.value) +
              " mm 加 " + Num(kSandRatioPerSlumpStep.value) + " %",
          S(kSandRatioTable.source),
@@ -133,7 +193,7 @@
          "特殊要求（泵送、抗渗、抗冻、大体积、高强）的限值",
          DurabilitySource() + "，" + S(kMinimumBinder.source) + "，" + S(kMineralLimits.source) +
              "、" + S(kPrestressedMineralLimits.source) + "，" + S(kChlorideLimits.source) +
-             "，第 7 章",
+             "，" + S(kSpecialChapterSource),
          {}},
     };
 }
